The read benchmarks time one file of a million rows. They cannot show whether the time to read through the services grows linearly with the rows, or how the engine compares with Python on smaller files. Add read timings for 50,000, 250,000 and a million rows with a complexity fit, and Python comparisons at the two smaller sizes. `engine_speedup` must compare like with like at each size: the best of equally many full reads on each side, whichever benchmarks the filter selects, and an error when the engine's read is incomplete. The existing benchmarks keep their names and the million-row file.

The file under test is fixed at one size. `kRows` is 1000000, the item loop runs to a literal 2000, and `iltFile()` returns a single static `IltFile`. Both read benchmarks use that file, so a run gives one point for the engine and one for Python. A read that became worse than linear in the rows would only look like a slower number, with nothing beside it to show the shape. The header benchmark that follows already states that its work must stay linear in N, and the rows deserve the same treatment.

The obstacle to more sizes is `gEngineSeconds`. It is one global double, filled by `BM_ReadIltThroughServices` and divided into Python's time by `BM_ReadIltWithPythonCsv`. It has no notion of which file it was measured on. As soon as a second size exists, a Python run on 50,000 rows could be divided by an engine time taken on a million rows, and the ratio would be meaningless.

That ratio is also uneven today. The engine side is the minimum over the iterations of a benchmark with `MinTime(2.0)`, while the Python side is `seconds`, which each of the two iterations overwrites. Suppose the engine's best is 0.1 s and Python takes 1.0 s and then 1.2 s. The counter is then 12. If the same two Python times arrive in the other order, it is 10. With the best taken on each side, both orders give 10.

The fallback is weaker still. When a filter selects only the Python benchmark, `gEngineSeconds` is zero, so a single engine read is timed and its return value is ignored. `readThroughServices` returns -1 when the data set does not open, and the shared read loop also returns -1 when the rows it read differ from the count. If such a failure took 0.001 s against a Python time of 1.0 s, the counter would report a speedup of 1000. The same thing happens after the engine benchmark fails, because it returns before it assigns the global.

So I drop the global and let the Python benchmark measure its own engine side. After its timed loop it makes `state.iterations()` engine reads of the same file, keeps the smallest time, and divides the smallest Python time by it. With `Iterations(2)` that is two reads on each side. Each engine read must return the row count, otherwise the benchmark ends with the same "the file was not read in full" error that the engine benchmark uses.

I considered keeping a table of engine times keyed by row count, filled by whichever engine benchmark ran first. That keeps the dependence on registration order and on the filter, and it still needs a fallback for a missing entry. Measuring locally costs two extra engine reads per size, which is small next to the Python runs if the engine is the faster side, and it removes the hidden link between benchmarks. The price is that the million-row counter now rests on the best of two engine reads instead of the best of a longer series, so its value may shift a little from earlier results.

The engine reads come after the loop, not inside it. The Python benchmark uses manual time, so its reported time would be safe either way, but reads inside the loop would also add to the CPU time the library records for it. After the loop they touch neither figure. Python has also just read the file by then, so the engine is unlikely to pay for a cold page cache.

For the files, `IltFile` takes a row count and writes `rows / kRowsPerItem` items, with 500 rows to an item from 50 locations and 10 weeks. That gives 100 items for 50,000 rows, 500 for 250,000 and the present 2000 for a million. The seed still starts at 12345 for every file, so the million-row file has the same contents as now and a smaller file holds the first rows of the larger one. The sizes therefore differ in length and not in the kind of values.

A row count that is not a multiple of 500 would be truncated to whole items, and the comparison with the requested count would then fail with an error. All the registered sizes are multiples, so I only state the requirement in the comment on the struct. A silent rounding of the count would be worse, because the benchmark name would then give a number of rows that the file does not have.

`iltFile` becomes a lookup in a static `std::map` by row count. `try_emplace` builds the file in place only when the key is absent. That matters here, because the destructor removes the directory and a temporary copy would delete the file it had just written. Map nodes do not move, so the returned reference stays valid as other sizes are added, and each file is written before the timed loop starts.

The two existing benchmarks keep their names and registrations, since saved results may be matched by name. They become thin wrappers that call `timeServicesRead` and `timePythonRead` with `kRows`. The series are separate: `BM_ReadIltRows` takes 50000, 250000 and 1000000 and asks for `Complexity()`, and `BM_ReadIltRowsWithPythonCsv` takes the two smaller sizes. The fit needs the large size as one of its points, so the engine reads it in both places, whereas Python's million-row run already exists and is too slow to repeat without need.

The counter `maxrss_MB` stays only on `BM_ReadIltThroughServices`. `ru_maxrss` is the peak of the whole process, so after a million-row read every smaller size would report at least that peak and would look as if memory did not depend on the file. I also register the row series after the million-row benchmark, so that the series cannot raise the figure in the usual order.

One caveat belongs in the comment on the Python side. Its time is the wall time of the whole process, so starting the interpreter counts. On a million rows that is probably minor, but on 50,000 rows it is a larger share and will favour the engine. I leave the definition as it is, because subtracting an estimated start-up time would make the smaller sizes incomparable with the existing case.

The log hook and the service setup move into `dataServices()`, so that engine errors are also printed when only a Python benchmark runs. There is no unit test to extend here, and the row checks inside the benchmarks do that work. What I would verify is that each of the four read benchmarks runs alone under a filter, that the Python ones report `engine_speedup` in that case, and that `BM_ReadIltRows` prints a fit. The fit is something to read and not a pass or fail limit, just as for the wide header.

@@ -1,6 +1,6 @@
-// Reading an item-location-week CSV file of a million rows through the
+// Reading item-location-week CSV files of up to a million rows through the
 // data-set services, the way a reader does (open, count, bind five numbers,
-// step and fetch), against Python's csv module reading the same file; and a
+// step and fetch), against Python's csv module reading the same files; and a
 // header of many columns, whose names are checked for repeats.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,14 +18,18 @@
 
 namespace {
 
-constexpr int64_t kRows = 1000000; // 2000 items x 50 locations x 10 weeks
-
+constexpr int64_t kRowsPerItem = 500; // 50 locations x 10 weeks
+constexpr int64_t kRows = 1000000;    // 2000 items
+
+// A file of the given number of rows, a multiple of kRowsPerItem, in a
+// directory of its own. A smaller file holds the first rows of a larger one.
 struct IltFile {
     std::string dir;
     std::string path;
+    int64_t rows;
     uint64_t bytes = 0;
 
-    IltFile() {
+    explicit IltFile(int64_t rowCount) : rows(rowCount) {
         char tmpl[] = "/tmp/kav-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
@@ -33,7 +38,7 @@
         if (!f) std::abort();
         std::fputs("item,loc,time,basefcst,discount\n", f);
         uint32_t seed = 12345;
-        for (int item = 1; item <= 2000; ++item)
+        for (int item = 1; item <= rows / kRowsPerItem; ++item)
             for (int loc = 1; loc <= 50; ++loc)
                 for (int week = 1; week <= 10; ++week) {
                     seed = seed * 1664525u + 1013904223u;
@@ -51,12 +56,25 @@
     }
 };
 
-const IltFile &iltFile() {
-    static IltFile file;
-    return file;
-}
-
-double gEngineSeconds = 0; // best time of one full read through the services
+// The file of that many rows, written when it is first asked for.
+const IltFile &iltFile(int64_t rows) {
+    static std::map<int64_t, IltFile> files;
+    return files.try_emplace(rows, rows).first->second;
+}
+
+// The data-set services, with the errors of the engines printed.
+kavServices dataServices() {
+    kavServices v{};
+    kavhost::installDataServices(v);
+    kavhost::DataLog quiet;
+    quiet.error = [](const std::string &s) { std::fprintf(stderr, "ERROR: %s\n", s.c_str()); };
+    kavhost::setDataLog(quiet);
+    return v;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // One full read as a reader does it; returns the rows read.
 int64_t readThroughServices(const kavServices &v, const std::string &directory) {
@@ -69,39 +87,44 @@
     return benchread::readFiveNumbers(v, ds);
 }
 
-void BM_ReadIltThroughServices(benchmark::State &state) {
-    const IltFile &file = iltFile();
-    kavServices v{};
-    kavhost::installDataServices(v);
-    kavhost::DataLog quiet;
-    quiet.error = [](const std::string &s) { std::fprintf(stderr, "ERROR: %s\n", s.c_str()); };
-    kavhost::setDataLog(quiet);
-    double best = 0;
+// Times full reads of the file of that many rows through the services.
+void timeServicesRead(benchmark::State &state, int64_t rows) {
+    const IltFile &file = iltFile(rows);
+    const kavServices v = dataServices();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int64_t rows = readThroughServices(v, file.dir);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (rows != kRows) {
+        if (readThroughServices(v, file.dir) != rows) {
             state.SkipWithError("the file was not read in full");
             return;
         }
-        if (best == 0 || s < best) best = s;
-    }
-    gEngineSeconds = best;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+}
+
+// The peak memory is that of the whole process, so only this benchmark,
+// which reads the largest file first, reports it.
+void BM_ReadIltThroughServices(benchmark::State &state) {
+    timeServicesRead(state, kRows);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
     state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ReadIltThroughServices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same read at several sizes of file, which must stay linear in the rows.
+void BM_ReadIltRows(benchmark::State &state) {
+    timeServicesRead(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadIltRows)->Arg(50000)->Arg(250000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The same file read by Python's csv module, every field converted to a
-// float as the engine converts it; wall time of the whole process.
-void BM_ReadIltWithPythonCsv(benchmark::State &state) {
-    const IltFile &file = iltFile();
+// float as the engine converts it; wall time of the whole process, so the
+// start of the interpreter weighs more on a small file.
+void timePythonRead(benchmark::State &state, int64_t rows) {
+    const IltFile &file = iltFile(rows);
     const std::string command =
         "python3 -c 'import csv,sys\n"
         "n=0\n"
@@ -115,35 +138,49 @@
         "        n+=1\n"
         "print(n)' " +
         file.path;
-    double seconds = 0;
+    double pythonBest = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         FILE *p = popen(command.c_str(), "r");
-        long long rows = -1;
+        long long got = -1;
         if (p) {
-            if (std::fscanf(p, "%lld", &rows) != 1) rows = -1;
+            if (std::fscanf(p, "%lld", &got) != 1) got = -1;
             pclose(p);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (rows != kRows) {
+        double s = secondsSince(t0);
+        if (got != rows) {
             state.SkipWithError("python3 did not read the file");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    if (gEngineSeconds == 0) {
-        kavServices v{};
-        kavhost::installDataServices(v);
+        state.SetIterationTime(s);
+        if (pythonBest == 0 || s < pythonBest) pythonBest = s;
+    }
+    // The engine reads the same file as many times as Python did, outside
+    // the timed loop; the speedup compares the best read of each.
+    const kavServices v = dataServices();
+    double engineBest = 0;
+    for (int64_t i = 0; i < state.iterations(); ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        readThroughServices(v, file.dir);
-        gEngineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        int64_t got = readThroughServices(v, file.dir);
+        double s = secondsSince(t0);
+        if (got != rows) {
+            state.SkipWithError("the file was not read in full");
+            return;
+        }
+        if (engineBest == 0 || s < engineBest) engineBest = s;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    state.counters["engine_speedup"] = seconds / gEngineSeconds;
-}
+    state.counters["engine_speedup"] = pythonBest / engineBest;
+}
+
+void BM_ReadIltWithPythonCsv(benchmark::State &state) { timePythonRead(state, kRows); }
 BENCHMARK(BM_ReadIltWithPythonCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The smaller sizes of BM_ReadIltRows.
+void BM_ReadIltRowsWithPythonCsv(benchmark::State &state) { timePythonRead(state, state.range(0)); }
+BENCHMARK(BM_ReadIltRowsWithPythonCsv)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // A header of N columns and one row: reading it checks every name against
 // the earlier ones, which must stay linear in N.
